The relay mailbox tests work with one reader that is built once, and they mostly run its passes by hand. Several things that the running program relies on are therefore not pinned down. A reader built again after a restart should go on from the stored position, including a message that failed before the restart. A reader without a caller-ID handler should pass over calls. A pass requested during another should lead to one more read. Ticks should read the mailbox until the reader is stopped. Please cover these cases and keep the existing checks, because mistakes here lose or repeat orders.

The fixture builds its reader in `SetUp`, directly with `std::make_unique<RelayInbox>`, and always with `m_rings` as the caller-ID handler. The `process()` helper then runs one pass by hand and waits for it. This suits questions about single messages, but it says little about the reader as an object that lives for hours, is torn down with the program and is built again the next day.

The first gap is the restart. The first test ends by calling `process()` a second time and expecting 0, which shows that the position moved. However, the same object makes both passes, so a reader that kept its position only in a member would satisfy that check as well. `RelayInbox` promises to read from a preference, and that promise only means something when a second reader is built over the same `Preferences`.

I therefore want a test that handles one print message, destroys the reader, puts a second message into the mailbox and builds a new reader. With seq 1 handled beforehand, the new reader must report `cursor()` as 1 before it has read anything, and its pass must return 1. A reader that starts from 0 would return 2 there. The duplicate print job would probably be swallowed by its id, so counting rows alone would not reveal the mistake. The return value and the cursor are the checks that matter.

The restart has a second side, which is a message that failed. If the `print_jobs` table refuses the insert, the pass returns 0 and the position stays at 0. A new reader must then find that message again. The failure count and the ticks to skip belong to the old object, so the new one starts with 0 for both. Once the table accepts rows again, one pass returns 1 and leaves exactly one job.

The next gap is the missing handler. `RelayInbox` accepts an empty handler and states that calls are then ignored, yet `SetUp` always passes one. The dangerous mistakes are a null dereference and a call that counts as a failure, because the latter would block everything behind it. So I put a call first and a print message after it. Both must be dealt with, the position must be 2, and the print job must exist.

Both needs lead to the same small step: building the reader moves into a fixture helper, `makeInbox`, that takes the handler as its argument. `SetUp` calls it with `m_rings`, so the existing tests get a reader built from the same client, preferences, server, print store and scheduler as before. The alternative is to repeat the six constructor arguments in each new test. That would let a later change of the constructor break several places at once and would hide the one argument that differs.

Overlapping passes are the third gap. The reader promises that a call during a running pass returns 0 at once and makes the running pass read once more. If the second half were missing, a message announced just after a read would wait for the next tick. Starting two passes back to back and hoping that they overlap would be a weak test, because it depends on how far the first one gets.

The test cloud can hold its answers, so I use that to make the overlap certain. With answers stalled, `requestPass()` starts a read, and `stalledCount()` reaching 1 shows that this read is in flight. Then `process()` has to return 0. I prepare the answer to the following read only after the first is held: a page with one message at seq 7. Once the hold is lifted, the cursor can reach 7 only if the running pass goes back to the mailbox. The number of reads must then be two higher than at the start.

I considered sending a real message while the first read is held, but the sender's own answer would be held too, and lifting the hold first would bring back a race between the sender and the reader. A prepared page avoids both. It uses a message from the unpaired sender "nobody", because what is done with the message does not matter here, only that its position is reached.

`KeepsTheHigherOfItsPositionAndThePagesLastSeq` already builds such a message in a local lambda, so I make it a fixture function that both tests share. Preparing a mailbox page also gets a helper. The values in the existing test stay the same: messages 41, 42 and 43 with a `lastSeq` of 45 still give 3 handled and a cursor of 45, and the later page that reports 12 still leaves the cursor at 45. The bad-page test uses the same helper with its own bodies, so its expectations do not move either.

The last gap is the tick itself. The back-off test shows that one tick uses up a skip and that the next one reads, but it does not call `stop()`. I add a plain run: `start()` reads the first message at once, and one advance by `tickMs` brings the second. After `stop()`, another advance must bring nothing, so the cursor stays at 2 and the third message leaves no job.

Proving that something does not happen needs some care. A read that the tick wrongly started would not have reached the cloud by the time `advance` returns, so comparing the request count immediately could pass for the wrong reason. I send a fourth message after the advance, since its trip to the cloud and back gives such a read time to arrive. This is not a strict guarantee, but it is much stronger than an immediate comparison. I do not test starting again after `stop()`, because whether a stopped reader can be started again still has to be checked.

Counting mailbox requests is now needed in three tests, so it becomes a helper, and the back-off test uses it in place of its repeated `requestCount` calls. Its conditions remain identical: no new read after the first tick and `reads + 1` after the second. The two `failNext` calls keep their path, since they steer the cloud and do not count anything.

All of this stays within the tests, and every expectation rests either on what `RelayInbox` states about itself or on behaviour that the existing checks already establish. The introductory comment describes only messages and positions, so it should also mention that the reader is rebuilt and driven by ticks. Otherwise someone looking for the restart case would not expect to find it here.

@@ -5,6 +5,10 @@
  * pass over them and returns how many were dealt with. The position is the seq up to which
  * messages are done. A skipped message moves it, a failed one does not, and that difference is
  * what keeps messages from being lost or from blocking the mailbox.
+ *
+ * The reader is also checked as the program runs it: built anew after a restart, without a
+ * caller-ID handler, asked for a pass while one is running, and driven by its ticks until it is
+ * stopped.
  */
 #include "sync/cloud/RelayInbox.h"
 
@@ -51,8 +55,7 @@
         // preferences and server of both.
         m_hub = makeHub();
         m_hubSide = std::make_unique<HubSide>(*m_hub, m_clock, m_scheduler);
-        m_inbox = std::make_unique<RelayInbox>(hubClient(), *m_hub->prefs, *m_hubSide->server,
-                                               m_hubSide->prints, m_rings, m_scheduler);
+        m_inbox = makeInbox(m_rings);
         m_device = makeSite(QStringLiteral("device"), deviceAId, false);
     }
 
@@ -81,6 +84,37 @@
     }
     // Runs a pass directly, without regard to the ticks still to be skipped after a failure.
     int process() { return awaitTask(m_inbox->process()); }
+
+    // A reader on the main register's preferences and server. A second one built there stands for
+    // the program after a restart.
+    std::unique_ptr<RelayInbox> makeInbox(std::shared_ptr<CallerRingHandler> rings)
+    {
+        return std::make_unique<RelayInbox>(hubClient(), *m_hub->prefs, *m_hubSide->server,
+                                            m_hubSide->prints, std::move(rings), m_scheduler);
+    }
+    // The smallest print message. It names no job id, so the job is stored under the message id.
+    void sendPrint(CloudClient& client, const QString& id)
+    {
+        send(client, id, QStringLiteral("print"), {{"kind", "BILL"}});
+    }
+    qint64 printJobs(const QString& id)
+    {
+        return m_hub->count(QStringLiteral("SELECT COUNT(*) FROM print_jobs WHERE id = ?"), {id});
+    }
+    // How often the mailbox has been read so far, whatever the answer was.
+    int mailboxReads() const { return m_cloud.requestCount(QStringLiteral("/relay/inbox")); }
+    // Answers the next read of the mailbox with `page` as it stands.
+    void answerMailbox(const QByteArray& page)
+    {
+        m_cloud.answerNextRaw(200, page, 1, QStringLiteral("/relay/inbox"));
+    }
+    // A message for such a page, from a sender that is not paired.
+    static QString strangersMessage(int seq)
+    {
+        return QStringLiteral(
+                   R"({"id":"m%1","type":"x","payload":{},"origin":{"deviceId":"nobody"},"seq":%1})")
+            .arg(seq);
+    }
 
     // Members are destroyed from the bottom up, so the inbox goes before the hub side and the site
     // it was built on.
@@ -135,6 +169,59 @@
     EXPECT_EQ(process(), 0);
 }
 
+TEST_F(RelayInboxTest, AReaderBuiltAnewGoesOnFromTheStoredPosition)
+{
+    auto client = linkDevice(deviceAId);
+    sendPrint(*client, QStringLiteral("before"));
+    EXPECT_EQ(process(), 1);
+    // The second message arrives while there is no reader at all.
+    m_inbox.reset();
+    sendPrint(*client, QStringLiteral("between"));
+
+    m_inbox = makeInbox(m_rings);
+    // The position is known before the first read.
+    EXPECT_EQ(m_inbox->cursor(), 1);
+    // A reader that began at 0 would deal with 2 messages here.
+    EXPECT_EQ(process(), 1);
+    EXPECT_EQ(m_inbox->cursor(), 2);
+    EXPECT_EQ(printJobs(QStringLiteral("before")), 1);
+    EXPECT_EQ(printJobs(QStringLiteral("between")), 1);
+}
+
+TEST_F(RelayInboxTest, AMessageThatFailedBeforeARestartIsHandledAfterIt)
+{
+    auto client = linkDevice(deviceAId);
+    sendPrint(*client, QStringLiteral("job-1"));
+    m_hubSide->failInserts(QStringLiteral("print_jobs"), true);
+    EXPECT_EQ(process(), 0);
+    EXPECT_EQ(m_inbox->failureCount(), 1);
+
+    m_inbox = makeInbox(m_rings);
+    m_hubSide->failInserts(QStringLiteral("print_jobs"), false);
+    // The back-off belongs to the old reader, the message to the mailbox.
+    EXPECT_EQ(m_inbox->failureCount(), 0);
+    EXPECT_EQ(m_inbox->ticksToSkip(), 0);
+    EXPECT_EQ(m_inbox->cursor(), 0);
+    EXPECT_EQ(process(), 1);
+    EXPECT_EQ(m_inbox->cursor(), 1);
+    EXPECT_EQ(printJobs(QStringLiteral("job-1")), 1);
+}
+
+TEST_F(RelayInboxTest, WithoutARingHandlerCallsArePassedOver)
+{
+    m_inbox = makeInbox(nullptr);
+    auto phone = linkDevice(QStringLiteral("caller-phone"), QStringLiteral("CALLER"));
+    auto client = linkDevice(deviceAId);
+    send(*phone, QStringLiteral("call-1"), QStringLiteral("call"), {{"phone", "0532 111 22 33"}});
+    // It lies behind the call, so it is reached only if the call does not block the mailbox.
+    sendPrint(*client, QStringLiteral("job-1"));
+
+    EXPECT_EQ(process(), 2);
+    EXPECT_EQ(m_inbox->cursor(), 2);
+    EXPECT_EQ(m_inbox->failureCount(), 0);
+    EXPECT_EQ(printJobs(QStringLiteral("job-1")), 1);
+}
+
 // Ten messages, of which one, m9, may leave a trace. The others fail on the sender, the sender's
 // mode or the content, and must neither stop the pass nor count as failures.
 TEST_F(RelayInboxTest, SkipsWhatItMayNotCarryOutAndStillStoresItsPosition)
@@ -249,22 +336,14 @@
 {
     // The sender is not a paired device, so these messages are passed over but still count towards
     // the position.
-    auto message = [](int seq) {
-        return QStringLiteral(
-                   R"({"id":"m%1","type":"x","payload":{},"origin":{"deviceId":"nobody"},"seq":%1})")
-            .arg(seq);
-    };
-    m_cloud.answerNextRaw(200,
-                          QStringLiteral(R"({"messages":[%1,%2,%3],"lastSeq":45,"hasMore":false})")
-                              .arg(message(41), message(42), message(43))
-                              .toUtf8(),
-                          1, QStringLiteral("/relay/inbox"));
+    answerMailbox(QStringLiteral(R"({"messages":[%1,%2,%3],"lastSeq":45,"hasMore":false})")
+                      .arg(strangersMessage(41), strangersMessage(42), strangersMessage(43))
+                      .toUtf8());
     EXPECT_EQ(process(), 3);
     // The page ends at seq 43 but reports 45, and the higher value is kept. The next page reports
     // 12; going back to it would bring old messages up again.
     EXPECT_EQ(m_inbox->cursor(), 45);
-    m_cloud.answerNextRaw(200, R"({"messages":[],"lastSeq":12,"hasMore":false})", 1,
-                          QStringLiteral("/relay/inbox"));
+    answerMailbox(R"({"messages":[],"lastSeq":12,"hasMore":false})");
     EXPECT_EQ(process(), 0);
     EXPECT_EQ(m_inbox->cursor(), 45);
 }
@@ -289,7 +368,7 @@
     int failures = 0;
     for (const auto& [name, body] : cases) {
         SCOPED_TRACE(name);
-        m_cloud.answerNextRaw(200, body, 1, QStringLiteral("/relay/inbox"));
+        answerMailbox(body);
         EXPECT_EQ(process(), 0);
         EXPECT_EQ(m_inbox->cursor(), 0);
         // No good read comes between the cases, so the count rises by one with each of them.
@@ -317,11 +396,53 @@
     m_cloud.failNext(503, {}, 1, QStringLiteral("/relay/inbox"));
     (void)process();
     ASSERT_EQ(m_inbox->ticksToSkip(), 1);
-    const int reads = m_cloud.requestCount(QStringLiteral("/relay/inbox"));
+    const int reads = mailboxReads();
     // One skip is outstanding: the first tick uses it up without a request, and the second one
     // reads.
     m_scheduler->advance(RelayInbox::tickMs);
-    EXPECT_EQ(m_cloud.requestCount(QStringLiteral("/relay/inbox")), reads);
+    EXPECT_EQ(mailboxReads(), reads);
     m_scheduler->advance(RelayInbox::tickMs);
-    ASSERT_TRUE(waitUntil([&] { return m_cloud.requestCount(QStringLiteral("/relay/inbox")) == reads + 1; }));
-}
+    ASSERT_TRUE(waitUntil([&] { return mailboxReads() == reads + 1; }));
+}
+
+TEST_F(RelayInboxTest, APassAskedForDuringAnotherMakesTheRunningOneReadAgain)
+{
+    const int reads = mailboxReads();
+    // The cloud holds its answer, so the first pass is certainly still running below.
+    m_cloud.setStalled(true);
+    m_inbox->requestPass();
+    ASSERT_TRUE(waitUntil([this] { return m_cloud.stalledCount() == 1; }));
+    // Meant for the read after the held one: seq 7 is reached only if that read takes place.
+    answerMailbox(QStringLiteral(R"({"messages":[%1],"lastSeq":7,"hasMore":false})")
+                      .arg(strangersMessage(7))
+                      .toUtf8());
+    EXPECT_EQ(process(), 0);
+    EXPECT_EQ(mailboxReads(), reads + 1);
+
+    m_cloud.setStalled(false);
+    ASSERT_TRUE(waitUntil([this] { return m_inbox->cursor() == 7; }));
+    EXPECT_EQ(mailboxReads(), reads + 2);
+    EXPECT_EQ(m_inbox->failureCount(), 0);
+}
+
+TEST_F(RelayInboxTest, TicksReadTheMailboxUntilTheReaderIsStopped)
+{
+    auto client = linkDevice(deviceAId);
+    sendPrint(*client, QStringLiteral("first"));
+    m_inbox->start(); // reads at once
+    ASSERT_TRUE(waitUntil([this] { return m_inbox->cursor() == 1; }));
+    sendPrint(*client, QStringLiteral("second"));
+    m_scheduler->advance(RelayInbox::tickMs);
+    ASSERT_TRUE(waitUntil([this] { return m_inbox->cursor() == 2; }));
+
+    m_inbox->stop();
+    const int reads = mailboxReads();
+    sendPrint(*client, QStringLiteral("third"));
+    m_scheduler->advance(RelayInbox::tickMs);
+    // This message's way to the cloud and back gives a read that the tick wrongly began the time
+    // to show up.
+    sendPrint(*client, QStringLiteral("fourth"));
+    EXPECT_EQ(mailboxReads(), reads);
+    EXPECT_EQ(m_inbox->cursor(), 2);
+    EXPECT_EQ(printJobs(QStringLiteral("third")), 0);
+}
